DockerManager offers several operations that other code calls directly, but the tests mostly meet them as steps inside larger ones. The process search is pinned for its "no" answer, and the broker's wait mainly through a broker start.

Please pin these directly: what running docker answers, long text sent on standard input, the process search with and without the running check, the container port and loopback publish value, which error texts mean that no engine answered, which names belong to a project, and how the broker wait ends. A regression should then point at the broken operation. Existing checks stay.

The tests are strong on argument lists, and the comment above the query table says so: each row checks the complete list of calls, so an additional call fails as much as a changed argument. That says little about what comes back. If a smaller operation starts returning the wrong value while issuing the right command, a table of calls does not notice. I want the answers of the operations that callers use on their own to be pinned as directly as their command lines are.

The process search shows the gap well. The test ends with EXPECT_FALSE on container_process_running and then compares the last recorded call. With the pattern "it's queue:work" and docker exiting with 1, the answer is false and the grep text is right. A version that always answered false would pass those lines just as well, because the positive answer is not asked for there.

There is also a second form of that question. process_running_in is meant for a caller that has just seen the container run, so its value lies in leaving out the running check. I script a single exec reply with exit 1 and ask twice. The first question gives false, the second meets an unscripted call, which succeeds, and gives true. The recorded calls must be exactly two copies of the search, so a stray inspect would fail the test.

After that I make the container run and ask container_process_running the same thing. The expected list is the State.Running inspect followed by the same search, and the expected answer is true. I keep the quoted pattern instead of a simple one such as "x", because the present check proves how text with a quote in it reaches the shell, whereas I would only be guessing whether a bare word is quoted too.

For run itself, the contract is that the exit status is left to the caller. I script exit 7 with " partial " and a newline on standard output and a warning on standard error. The output must carry 7, the untouched standard output bytes and the trimmed warning text. Beside it, run_success for "version" gets "  27.1" followed by two newlines and must return "27.1". Having both in one test makes the difference between raw and trimmed output plain.

Standard input matters because a single argument has a size limit. The text I use is the ASCII beginning of a SELECT, an é, 200,000 times x and a closing quote, which makes 200,011 bytes and is more than the 131,072 bytes that Linux usually accepts in one argument. Sent through process::Input, it has to arrive whole in the recorded call, while the argument list stays the four short words of exec -i. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print the entire text twice.

Next come the ports. The test before the new one finishes with the error for an app that is not running, so it is about asking docker for a published port. The container side can be asked without docker: app_container_port must give 8080 for the Laravel project and 5173 once the stack is Javascript. The publish value belongs with it, since that container port is what it ends with.

With host port 40000 kept and container port 8080, loopback_publish must return "127.0.0.1:40000:8080". Without a kept port the number depends on the machine, so I cannot compare the whole text. I check that it starts with the loopback address, ends with ":5173" and is not "127.0.0.1::5173", the form that leaves the choice to the engine. This assumes that the test machine can bind a loopback socket, which any machine able to run such tests can probably do.

The engine test closes by showing that wait_for_port passes the cause on at once. The decision behind that is engine_unreachable, a function of the text alone, so I ask it directly. Docker's sentence about its daemon must give true, here with the trailing newline that a raw error stream has. An empty text, a missing object, a missing network and a refused pull must give false. The missing network is the interesting one, because its text mentions the daemon although the daemon did answer.

For container names, the listing test ends by reading the third and fourth kept containers, so the naming rule is seen there through parsed docker output. is_project_container can be asked about plain names. I accept eight roles, including "queue-12", and refuse the bare prefix, the prefix with only a hyphen, a worker called "queue-x", and names that merely contain or extend the prefix.

One more pair is worth having. A project may have a stored prefix that extends another project's, such as "harvoke-my-shop-0badcafe". Its app container starts with "harvoke-my-shop-", so a plain prefix comparison would give it to both projects. The new checks say no for the shorter prefix and yes for the longer one. I leave out a worker name that ends in a bare hyphen, because I have not settled what the rule says about it and do not want to invent an answer here.

Last is the broker's wait. The test before it ends by counting four pauses from a single attempt of a port wait, which fits four probes an attempt. The broker is probed once a second. I call wait_for_broker for a missing container and for one that is restarting, and expect the same messages that a port wait gives, with no pause recorded, since neither case should reach a probe.

Then I let every probe fail with exit 69 and allow three attempts. The error must read "Timed out waiting for db to accept connections", followed by a blank line and the log line "boot failed" without its timestamp. There must be three probes and three pauses of one second. Calling the wait directly lets me choose a small number of attempts, so I can check the count exactly without depending on how many attempts a broker start allows.

I considered extending the existing tests instead of writing neighbours for them. For most of these that would mix two questions in one test, and a scripted reply without a count would also answer the checks that come after it. Separate tests start with a fresh scripted docker and carry names that say what broke. I avoid pinning the fields of container_restarts for now, since the text it parses still has to be checked and a guessed reply would prove little. No existing check changes.

@@ -118,6 +118,31 @@
   // the bare "harvoke-" prefix.
   EXPECT_EQ(error_of([] { DockerManager::prefix(project_named("ᚠᚢ")); }),
             "The project name \"ᚠᚢ\" has no letters or digits that Docker accepts in container names.");
+}
+
+// run leaves the verdict to its caller, so a failing status comes back with both streams as docker
+// wrote them. run_success answers the trimmed output alone.
+TEST_F(DockerManagerTest, RunAnswersWhateverTheExitStatus) {
+  fakes_.on("docker", {"exec", "c", "job"}, {.out = " partial \n", .err = "warning\n", .exit_code = 7});
+  const auto output = DockerManager::run({"exec", "c", "job"});
+  EXPECT_EQ(output.exit_code, 7);
+  EXPECT_EQ(output.stdout_bytes, " partial \n");
+  EXPECT_EQ(output.stderr_text(), "warning");
+
+  fakes_.on("docker", {"version"}, {.out = "  27.1\n\n"});
+  EXPECT_EQ(DockerManager::run_success({"version"}), "27.1");
+}
+
+// 200,011 bytes are more than one argument may hold, but on standard input they arrive whole.
+TEST_F(DockerManagerTest, LongTextTravelsOnStandardInput) {
+  const std::string sql = "SELECT 'é" + std::string(200'000, 'x') + "'";
+  const Args args{"exec", "-i", "c", "sh"};
+  EXPECT_TRUE(DockerManager::run(args, process::Input{.bytes = sql}).success());
+  const auto calls = fakes_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, args);
+  // Not EXPECT_EQ, which would print the whole text twice on a failure.
+  EXPECT_TRUE(calls[0].input == sql);
 }
 
 // Each row runs one query against a docker that answers nearly everything with empty output, and
@@ -175,6 +200,23 @@
                   "ps -ef 2>/dev/null | grep -F 'it'\\''s queue:work' | grep -v grep >/dev/null"}));
 }
 
+// A caller that has just seen the container run asks for the process alone: one call a question.
+// container_process_running puts the running check in front of the same search.
+TEST_F(DockerManagerTest, ProcessSearchWithAndWithoutTheRunningCheck) {
+  const Args search{"exec", "c", "sh", "-c",
+                    "ps -ef 2>/dev/null | grep -F 'it'\\''s queue:work' | grep -v grep >/dev/null"};
+  // The first search finds nothing; the later ones are unscripted and succeed.
+  fakes_.on("docker", {"exec"}, {.exit_code = 1}, 1);
+  EXPECT_FALSE(DockerManager::process_running_in("c", "it's queue:work"));
+  EXPECT_TRUE(DockerManager::process_running_in("c", "it's queue:work"));
+  EXPECT_EQ(docker_calls(), (Calls{search, search}));
+
+  running_container("c");
+  fakes_.clear_calls();
+  EXPECT_TRUE(DockerManager::container_process_running("c", "it's queue:work"));
+  EXPECT_EQ(docker_calls(), (Calls{{"inspect", "-f", "{{.State.Running}}", "c"}, search}));
+}
+
 TEST_F(DockerManagerTest, RunningMeansExactlyTrue) {
   // Spaces around the word are ignored, but the exit code counts too: "true" with exit 1 is still
   // not running. A missing container is a plain no, without an exception.
@@ -238,6 +280,20 @@
             "App container is not running. Start the environment first.");
 }
 
+TEST_F(DockerManagerTest, AppPortIsPublishedOnLoopbackAtAFixedHostPort) {
+  EXPECT_EQ(DockerManager::app_container_port(shop_), 8080);
+  shop_.stack = models::ProjectStack::Javascript;
+  EXPECT_EQ(DockerManager::app_container_port(shop_), 5173);
+
+  EXPECT_EQ(DockerManager::loopback_publish(40000, 8080), "127.0.0.1:40000:8080");
+  // Without a kept port the number depends on the machine, but there has to be one: an empty
+  // field would leave the choice to the engine.
+  const std::string chosen = DockerManager::loopback_publish(std::nullopt, 5173);
+  EXPECT_TRUE(chosen.starts_with("127.0.0.1:")) << chosen;
+  EXPECT_TRUE(chosen.ends_with(":5173")) << chosen;
+  EXPECT_NE(chosen, "127.0.0.1::5173");
+}
+
 TEST_F(DockerManagerTest, RunErrors) {
   // The error text is built from the trimmed stderr; what the program wrote to stdout is left out.
   fakes_.on("docker", {"inspect", "x"}, {.out = "ignored\n", .err = "  Error: No such object: x\n", .exit_code = 1});
@@ -296,6 +352,16 @@
   // The wait passes the cause on at once; it neither spends its 30 attempts nor reports a
   // time-out.
   EXPECT_EQ(error_of([] { DockerManager::wait_for_port("x", 8080, 30); }), cause);
+}
+
+// A text that mentions the daemon is not enough: "Error response from daemon" is an answer.
+TEST_F(DockerManagerTest, ErrorTextTellsADeadEngineFromARefusal) {
+  EXPECT_TRUE(engine_unreachable(
+      "Cannot connect to the Docker daemon at unix:///var/run/docker.sock. Is the docker daemon running?\n"));
+  for (const std::string text : {"", "Error: No such object: x\n", "pull access denied for mysql\n",
+                                 "Error response from daemon: network harvoke-my-shop-net not found\n"}) {
+    EXPECT_FALSE(engine_unreachable(text)) << text;
+  }
 }
 
 TEST_F(DockerManagerTest, LogsTailMergesBothStreamsInTheirOrder) {
@@ -342,6 +408,22 @@
   EXPECT_EQ(containers[2].name, "harvoke-my-shop-queue-3");
   EXPECT_TRUE(containers[2].ports.empty());
   EXPECT_EQ(containers[3].name, "harvoke-my-shop-queue");
+}
+
+// The naming rule asked about single names, without a listing around them.
+TEST_F(DockerManagerTest, AProjectContainerIsPrefixHyphenAndRole) {
+  const std::string prefix = DockerManager::prefix(shop_);
+  for (const std::string role : {"app", "db", "redis", "rabbitmq", "queue", "queue-1", "queue-12", "node"}) {
+    EXPECT_TRUE(DockerManager::is_project_container(prefix, prefix + "-" + role)) << role;
+  }
+  for (const std::string name : {"harvoke-my-shop", "harvoke-my-shop-", "harvoke-my-shop-queue-x",
+                                 "harvoke-my-shopping-app", "x-harvoke-my-shop-app", "harvoke-router"}) {
+    EXPECT_FALSE(DockerManager::is_project_container(prefix, name)) << name;
+  }
+  // A stored prefix can extend another project's; its containers belong to the longer one alone.
+  const std::string longer = "harvoke-my-shop-0badcafe";
+  EXPECT_FALSE(DockerManager::is_project_container(prefix, longer + "-app"));
+  EXPECT_TRUE(DockerManager::is_project_container(longer, longer + "-app"));
 }
 
 // The project names are chosen to collide by prefix. "harvoke-shop-queue-1" is a worker of "shop",
@@ -803,6 +885,24 @@
   EXPECT_EQ(sleeper_.pauses().size(), 4u);  // the one attempt "flapping" ran
 }
 
+// The broker's wait ends for the same reasons as a port's, but probes once a second.
+TEST_F(PortWaitTest, BrokerWaitEndsLikeAPortWait) {
+  fakes_.on("docker", {"inspect", "gone"}, {.exit_code = 1});
+  EXPECT_EQ(error_of([] { DockerManager::wait_for_broker("gone", 30); }), "Container gone does not exist");
+  running_container("looping", "true 2 1 \n");
+  EXPECT_TRUE(error_of([] { DockerManager::wait_for_broker("looping", 30); })
+                  .starts_with("Container looping stopped (restarting (exit 1))\n\n"));
+  EXPECT_TRUE(sleeper_.pauses().empty());
+
+  fakes_.on("docker", {"exec"}, {.exit_code = 69});
+  fakes_.on("docker", {"logs", "--tail", "100", "--timestamps", "db"},
+            {.out = "2026-12-17T19:00:00.000000000Z boot failed\n"});
+  EXPECT_EQ(error_of([] { DockerManager::wait_for_broker("db", 3); }),
+            "Timed out waiting for db to accept connections\n\nboot failed");
+  EXPECT_EQ(count_of({"exec", "db", "sh", "-c", "rabbitmq-diagnostics -q check_port_connectivity || exit 1"}), 3u);
+  EXPECT_EQ(sleeper_.pauses(), (std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(1))));
+}
+
 TEST_F(PortWaitTest, ContainerWithoutItsOwnAddressIsProbedOnLoopback) {
   // The details end after the exit code, so there is no address to probe. The script then tries
   // localhost alone, and that counts as ready instead of as the loopback-only mistake.
